Many settings read by `WorldDefinition` have their defaults written twice, once as the member's initial value in the header and once as the fallback in the loading code. A default changed in only one place silently disagrees with the other. The loader also repeats its rules for a missing name and for weighted lists, and `LoadText` handles the streaming, fog, player and cave settings in one long run. Make the header the single source of those duplicated defaults, state the repeated rules once, and make `LoadText` easier to follow. Loaded values and error messages must stay the same.

The loading code reads most world settings with a call that takes a field name and a fallback. For most of them the fallback is a literal: `ViewDistance` falls back to 8, `MaxJobsInFlight` to 512 and `BiomeNoiseScale` to 300.0f. The header gives the same members the same initial values, so each of these defaults exists twice. A comment in `LoadText` admits this and asks the reader to change both places.

The rest already do better. `WaterColor`, `WaveAmplitude`, `PlayerHitRange` and the numeric cave settings pass the member itself as the fallback, so the header alone decides. The file therefore holds two conventions side by side, and the reader has to check each line to learn which one applies. The cause of the weakness is only that the better convention was not carried through.

A concrete case shows the risk. Suppose somebody raises the initial value of `ViewDistance` in the header from 8 to 12. A world file that leaves the field out still loads with 8 under the present lines, because the literal wins. With the member as the fallback, the same file gives 12. As the header stands today, both forms give 8, so nothing changes for an existing world file.

I compared every literal with its member before settling on this, because the change is only safe if they agree. `WaterLevel`, `Seed` and `WorkerThreads` are 0 in both places, the two switches for vegetation and trees are true, and `InitialRadius` is 2. `FrameBudgetMs` is 4.0f, `SpareChunkStorage` is 512, `OriginShiftDistance` is 1024.0, `FogFallOff` is 0.2f, `RealisticWater` is false and `Enabled` in `CaveCarver` is true. The three biome densities are 0.0f and the `Probability` of a `WeightedChoice` is 1.0f. All of them match, so replacing the literal with the member gives the same result.

An alternative is to name the defaults as constants and use them in both files. That would need the header to change, and it adds a third name for each value. Reading the member is simpler, and the code already does it for its colours. It relies on the members still holding their initial values when they are read. The comment at the top of the file says that everything is collected in a local definition which replaces the object only at the end, so a second load does not inherit settings from the first one.

Not every fallback can move. `Top` falls back to "Grass" and `Dirt` to "Dirt", while the header's `voxelTop` and `voxelDirt` start at -1, which is an index and not a name. Those strings are the only statement of their default, so they stay where they are. The comment at the top should mention this exception, otherwise a reader could take the header rule to cover block names too.

The second repetition is the weighted list. `ReadBlockChoices` walks a list, resolves each entry to a block index and reads `Probability`. `ReadBiome` then does the same walk by hand for `Trees`, with `TreeIndex` in place of `Block`. The entries end up in the same `WeightedChoice` type, so the index lookup is the only real difference between the two loops.

I make that lookup a parameter. `ReadChoices` takes a callable that turns one entry into an index, and `ReadBiome` supplies one for blocks and one for trees. A template parameter fits better than a `std::function` here, since the callables are small lambdas used in the same file and no new include is needed. A flag that selects blocks or trees would be worse, because the function would then need both the type list and the tree list on each call.

The order inside an entry matters for errors. Today the braced initialiser evaluates the index lookup first and `Probability` second, so an entry with an unknown block and a malformed probability complains about the block. The new function assigns `Index` before it reads `Probability`, which keeps that order. For an entry with the block "Fern" and no `Probability`, where "Fern" is a known type, both forms produce the index of "Fern" and a weight of 1.0f.

The third repetition is the required name. A tree and a biome both read `Name` with an empty fallback and then fail with "is missing" when the result is empty. One helper, `RequiredName`, covers both. It calls `Fail` on the object it is given, so the message should still point at the same tree or biome entry as before. An explicit empty string is still treated like an absent field, as it is now.

That leaves the length of `LoadText`. Its streaming, fog, player and cave parts each take one object from the root and fill a few members, so they separate cleanly into `ReadStreaming`, `ReadFog`, `ReadPlayer` and `ReadCaves`. Each takes the object by const reference, and the temporary returned by `root.Object` lives until the call ends. The five fields at the root and the single origin field stay in `LoadText`, because a function for one line would only add a jump.

The cave seed needs some care. `ReadCaves` receives just the `CaveCarver`, so it cannot see the world's `Seed`. The assignment of `d.Caves.Seed` therefore stays in `LoadText`, with its comment that it must come after `Seed` is read. The assignment now follows the check on `Scale` instead of preceding it, which makes no difference, since a failing `Scale` abandons the whole local definition anyway.

The sections are called in the order in which they are read today: streaming, origin, fog, player, caves. This matters when a file has more than one mistake, because the first one found is the one reported. For example, a file with `MaxJobsInFlight` at 0 and `HitRange` at 0 still stops at "must be at least 1" under both forms. Two comments also need attention. The one about keeping both places in step becomes false and goes, and the one on `SpareChunkStorage` no longer needs to repeat the default of 512 that the header holds.

A test should load a world file that is an empty object and compare each setting with a freshly constructed `WorldDefinition`, since that pins the rule itself and not a set of numbers. It should also load a biome with one tree and one vegetation entry, both without `Probability`, and expect a weight of 1.0f for each. For errors, a nameless tree, a nameless biome and an unknown tree name should each make `LoadText` return false with the same text as today. The limits of 1 to 32 on `ViewDistance` and the checks on `Scale`, `HitRange`, `HitDamageRadius` and `SpareChunkStorage` also deserve a case each, because those lines move.

@@ -4,7 +4,8 @@
  * list. The helpers report a bad field through JsonFields::Fail, and LoadText turns the resulting
  * JsonFields::Error into a message and a false return. Everything is collected in a local
  * definition that replaces the object only at the end, so a failed load leaves the old settings in
- * place.
+ * place. World and biome settings that are left out keep the initial values of their members in
+ * the header, except block names, whose fallbacks are written here.
  */
 #include "platform/voxel/WorldDefinition.h"
 
@@ -31,11 +32,24 @@
   return index;
 }
 
-std::vector<WeightedChoice> ReadBlockChoices(const JsonFields& biome, const char* field, const BlockTypeList& types) {
+// An empty name counts as a missing one.
+std::string RequiredName(const JsonFields& object) {
+  const std::string name = object.Get<std::string>("Name", "");
+  if (name.empty()) object.Fail("Name", "is missing");
+  return name;
+}
+
+// Reads a list of weighted entries. indexOf turns one entry into the block or tree index it names,
+// and fails on the entry when the name is unknown.
+template <typename IndexOf>
+std::vector<WeightedChoice> ReadChoices(const JsonFields& biome, const char* field, IndexOf indexOf) {
   std::vector<WeightedChoice> out;
   for (std::size_t i = 0; i < biome.Count(field); ++i) {
     const JsonFields e = biome.Item(field, i);
-    out.push_back({Block(types, e, "Block", ""), e.Get<float>("Probability", 1.0f)});
+    WeightedChoice choice;
+    choice.Index = indexOf(e);
+    choice.Probability = e.Get<float>("Probability", choice.Probability);
+    out.push_back(choice);
   }
   return out;
 }
@@ -83,8 +97,7 @@
                std::vector<TreeModel>& out) {
   for (std::size_t i = 0; i < root.Count("Trees"); ++i) {
     const JsonFields t = root.Item("Trees", i);
-    const std::string name = t.Get<std::string>("Name", "");
-    if (name.empty()) t.Fail("Name", "is missing");
+    const std::string name = RequiredName(t);
     // A tree with a Model is loaded from a file beside the world file, and its trunk and crown
     // fields are not read.
     if (t.Has("Model")) {
@@ -117,23 +130,21 @@
 
 BiomeDefinition ReadBiome(const JsonFields& b, const BlockTypeList& types, const std::vector<TreeModel>& trees) {
   BiomeDefinition biome;
-  biome.Name = b.Get<std::string>("Name", "");
-  if (biome.Name.empty()) b.Fail("Name", "is missing");
+  biome.Name = RequiredName(b);
   b.Range("Altitude", biome.AltitudeMin, biome.AltitudeMax);
   b.Range("Moisture", biome.MoistureMin, biome.MoistureMax);
   biome.voxelTop = Block(types, b, "Top", "Grass");
   biome.voxelDirt = Block(types, b, "Dirt", "Dirt");
-  biome.treeDensity = b.Get<float>("TreeDensity", 0.0f);
-  for (std::size_t i = 0; i < b.Count("Trees"); ++i) {
-    const JsonFields e = b.Item("Trees", i);
-    // Holds a position in the world's tree list, so reordering that list after loading would give
-    // biomes the wrong trees.
-    biome.trees.push_back({TreeIndex(trees, e), e.Get<float>("Probability", 1.0f)});
-  }
-  biome.vegetationDensity = b.Get<float>("VegetationDensity", 0.0f);
-  biome.vegetation = ReadBlockChoices(b, "Vegetation", types);
-  biome.underwaterVegetationDensity = b.Get<float>("UnderwaterVegetationDensity", 0.0f);
-  biome.underwaterVegetation = ReadBlockChoices(b, "UnderwaterVegetation", types);
+  const auto treeOf = [&](const JsonFields& e) { return TreeIndex(trees, e); };
+  const auto blockOf = [&](const JsonFields& e) { return Block(types, e, "Block", ""); };
+  biome.treeDensity = b.Get<float>("TreeDensity", biome.treeDensity);
+  // Holds positions in the world's tree list, so reordering that list after loading would give
+  // biomes the wrong trees.
+  biome.trees = ReadChoices(b, "Trees", treeOf);
+  biome.vegetationDensity = b.Get<float>("VegetationDensity", biome.vegetationDensity);
+  biome.vegetation = ReadChoices(b, "Vegetation", blockOf);
+  biome.underwaterVegetationDensity = b.Get<float>("UnderwaterVegetationDensity", biome.underwaterVegetationDensity);
+  biome.underwaterVegetation = ReadChoices(b, "UnderwaterVegetation", blockOf);
   for (std::size_t i = 0; i < b.Count("Ores"); ++i) {
     const JsonFields o = b.Item("Ores", i);
     OreRecord ore;
@@ -147,6 +158,44 @@
   return biome;
 }
 
+// Each reader below takes one object of the world file. The fallback is always the member itself,
+// so the header alone decides the defaults.
+void ReadStreaming(const JsonFields& streaming, WorldDefinition& d) {
+  d.ViewDistance = streaming.Get<int>("ViewDistance", d.ViewDistance, 1, 32);
+  d.FrameBudgetMs = streaming.Get<float>("FrameBudgetMs", d.FrameBudgetMs);
+  d.MaxJobsInFlight = streaming.Get<int>("MaxJobsInFlight", d.MaxJobsInFlight);
+  if (d.MaxJobsInFlight < 1) streaming.Fail("MaxJobsInFlight", "must be at least 1");
+  d.WorkerThreads = streaming.Get<int>("WorkerThreads", d.WorkerThreads);
+  d.InitialRadius = streaming.Get<int>("InitialRadius", d.InitialRadius);
+  d.SpareChunkStorage = streaming.Get<int>("SpareChunkStorage", d.SpareChunkStorage);
+  // Zero is allowed and keeps no spare blocks.
+  if (d.SpareChunkStorage < 0) streaming.Fail("SpareChunkStorage", "must not be negative");
+}
+
+void ReadFog(const JsonFields& fog, WorldDefinition& d) {
+  d.FogFallOff = fog.Get<float>("FallOff", d.FogFallOff);
+  d.UnderwaterFogColor = fog.Get("UnderwaterColor", d.UnderwaterFogColor);
+  d.WaterColor = fog.Get("WaterColor", d.WaterColor);
+  d.WaveAmplitude = fog.Get<float>("WaveAmplitude", d.WaveAmplitude);
+  d.RealisticWater = fog.Get<bool>("RealisticWater", d.RealisticWater);
+}
+
+void ReadPlayer(const JsonFields& player, WorldDefinition& d) {
+  d.PlayerHitRange = player.Get<float>("HitRange", d.PlayerHitRange);
+  if (d.PlayerHitRange <= 0.0f) player.Fail("HitRange", "must be above 0");
+  d.PlayerHitDamageRadius = player.Get<int>("HitDamageRadius", d.PlayerHitDamageRadius);
+  if (d.PlayerHitDamageRadius < 0) player.Fail("HitDamageRadius", "must not be negative");
+}
+
+void ReadCaves(const JsonFields& caves, CaveCarver& carver) {
+  carver.Enabled = caves.Get<bool>("Enabled", carver.Enabled);
+  carver.Scale = caves.Get<float>("Scale", carver.Scale);
+  carver.Thickness = caves.Get<float>("Thickness", carver.Thickness);
+  carver.MinY = caves.Get<int>("MinY", carver.MinY);
+  carver.MaxY = caves.Get<int>("MaxY", carver.MaxY);
+  if (carver.Scale <= 0.0f) caves.Fail("Scale", "must be above 0");
+}
+
 }  // namespace
 
 bool WorldDefinition::LoadFile(const std::filesystem::path& file, const BlockTypeList& types, std::string& error) {
@@ -167,45 +216,19 @@
   try {
     const Json document = JsonFields::Parse(text, fileName);
     const JsonFields root = JsonFields::Root(document, fileName);
-    // Many fallbacks below repeat the header's initial values, so a changed default must be
-    // changed in both places. Where the fallback is the member itself, as with WaterColor, the
-    // header alone decides.
-    d.WaterLevel = root.Get<int>("WaterLevel", 0);
-    d.Seed = root.Get<int>("Seed", 0);
-    d.VegetationEnabled = root.Get<bool>("VegetationEnabled", true);
-    d.TreesEnabled = root.Get<bool>("TreesEnabled", true);
-    d.BiomeNoiseScale = root.Get<float>("BiomeNoiseScale", 300.0f);
-    const JsonFields streaming = root.Object("Streaming");
-    d.ViewDistance = streaming.Get<int>("ViewDistance", 8, 1, 32);
-    d.FrameBudgetMs = streaming.Get<float>("FrameBudgetMs", 4.0f);
-    d.MaxJobsInFlight = streaming.Get<int>("MaxJobsInFlight", 512);
-    if (d.MaxJobsInFlight < 1) streaming.Fail("MaxJobsInFlight", "must be at least 1");
-    d.WorkerThreads = streaming.Get<int>("WorkerThreads", 0);
-    d.InitialRadius = streaming.Get<int>("InitialRadius", 2);
-    d.SpareChunkStorage = streaming.Get<int>("SpareChunkStorage", 512);
-    // Zero is allowed and keeps no spare blocks; the default of 512 at 32 KB each comes to 16 MB.
-    if (d.SpareChunkStorage < 0) streaming.Fail("SpareChunkStorage", "must not be negative");
-    d.OriginShiftDistance = root.Object("Origin").Get<double>("ShiftDistance", 1024.0);
-    const JsonFields fog = root.Object("Fog");
-    d.FogFallOff = fog.Get<float>("FallOff", 0.2f);
-    d.UnderwaterFogColor = fog.Get("UnderwaterColor", d.UnderwaterFogColor);
-    d.WaterColor = fog.Get("WaterColor", d.WaterColor);
-    d.WaveAmplitude = fog.Get<float>("WaveAmplitude", d.WaveAmplitude);
-    d.RealisticWater = fog.Get<bool>("RealisticWater", false);
-    const JsonFields player = root.Object("Player");
-    d.PlayerHitRange = player.Get<float>("HitRange", d.PlayerHitRange);
-    if (d.PlayerHitRange <= 0.0f) player.Fail("HitRange", "must be above 0");
-    d.PlayerHitDamageRadius = player.Get<int>("HitDamageRadius", d.PlayerHitDamageRadius);
-    if (d.PlayerHitDamageRadius < 0) player.Fail("HitDamageRadius", "must not be negative");
-    const JsonFields caves = root.Object("Caves");
-    d.Caves.Enabled = caves.Get<bool>("Enabled", true);
-    d.Caves.Scale = caves.Get<float>("Scale", d.Caves.Scale);
-    d.Caves.Thickness = caves.Get<float>("Thickness", d.Caves.Thickness);
-    d.Caves.MinY = caves.Get<int>("MinY", d.Caves.MinY);
-    d.Caves.MaxY = caves.Get<int>("MaxY", d.Caves.MaxY);
+    d.WaterLevel = root.Get<int>("WaterLevel", d.WaterLevel);
+    d.Seed = root.Get<int>("Seed", d.Seed);
+    d.VegetationEnabled = root.Get<bool>("VegetationEnabled", d.VegetationEnabled);
+    d.TreesEnabled = root.Get<bool>("TreesEnabled", d.TreesEnabled);
+    d.BiomeNoiseScale = root.Get<float>("BiomeNoiseScale", d.BiomeNoiseScale);
+    // The first bad field is the one reported, so the order of these sections shows in the errors.
+    ReadStreaming(root.Object("Streaming"), d);
+    d.OriginShiftDistance = root.Object("Origin").Get<double>("ShiftDistance", d.OriginShiftDistance);
+    ReadFog(root.Object("Fog"), d);
+    ReadPlayer(root.Object("Player"), d);
+    ReadCaves(root.Object("Caves"), d.Caves);
     // Caves have no seed field of their own, so this must come after Seed is read.
     d.Caves.Seed = d.Seed;
-    if (d.Caves.Scale <= 0.0f) caves.Fail("Scale", "must be above 0");
     ReadTrees(root, std::filesystem::path(fileName).parent_path(), types, d.Trees);
     for (std::size_t i = 0; i < root.Count("Biomes"); ++i) d.biomes.push_back(ReadBiome(root.Item("Biomes", i), types, d.Trees));
     const std::string fallback = root.Get<std::string>("DefaultBiome", "");
